Bars and Percent panels each draw their readings twice, once when the panel is filled and once when it is stepped. The code that places a bar, stores its length, writes a percentage, picks a drift or works out the longest bar therefore exists in two copies that must be kept in agreement by hand. If they drift apart, a step may leave remnants of an old reading or store a length that the screen does not show. Make fill and step share these rules. Screen contents, stored row values and the order of random draws must stay exactly as they are.

The fills and the steps of the two kinds do the same work in separate copies. FillBars moves to ReadingColumn, writes v copies of kBarChar and stores v in rowValue. StepBars ends with exactly those three statements. FillPercent draws a number up to 100, moves to the same column and writes the number followed by "%", and StepPercent ends with the same four statements at a different indentation.

The smaller rules are doubled as well. The longest bar is written as width - panel.labelWidth - 1 in FillBars and again as room in StepBars. The choice of direction is an assignment plus an if in FillBars, but a conditional expression in StepBars. Both forms give -1 when RandomInt(console, 2) returns 1 and +1 otherwise, but a reader has to compare them to be sure of that.

These copies depend on one another, which is why I want them together. StepBars takes the old length from rowValue and moves it by the drift, so the stored value has to be the length that was last drawn. If someone changes how one function draws or stores a bar and forgets the other, the first step after a fill starts from a number that does not match the screen. Likewise, if the two expressions for the longest bar differ, a fill can draw a bar that the step treats as out of range.

I therefore put the rules in small helpers next to ReadingColumn, in the unnamed namespace. ReadingRoom gives the longest bar, RandomDrift gives the direction, DrawBar draws a bar and stores its length, and DrawPercent draws a new random percentage. Free functions that take the panel and the console match ReadingColumn, and nothing in the header has to change. A small class holding the column and the room would also work, but every one of the four operations would have to construct it first, and it would carry no state worth keeping between calls.

Blanking stays in the steps and does not move into the draw helpers. It would be tempting to let DrawBar blank the whole room and then write the bar, since that would shorten StepBars further. But FillBars does not blank anything today, so the fill would start to write cells past the end of its bars, in whatever colours are current. That is a change to the grid which nobody needs, so the comments on DrawBar and DrawPercent say that a step blanks the old reading first.

I also leave the way StepBars redraws alone. A step changes a bar by one cell at most, so writing only the tip would be possible. That would rely on the cells of the row already showing the stored length, and it would leave the cursor somewhere else. Blanking the room and writing the bar again is correct whatever the row held before, and keeping it means the sequence of console calls in a step is the same as now.

The order of random draws matters because a scripted or seeded random source would expose any change. In FillBars the length becomes an argument of DrawBar, so it is still drawn before the cursor moves, and the drift is still drawn once after the last row. In StepBars the second draw still happens only when RandomInt(console, 10) returns 1. In StepPercent the percentage is still drawn after the blanking, because DrawPercent draws it first and is called last.

For bars, take a panel with left 2, width 39 and labelWidth 20. The reading column is 23 and the room is 18, both from the present expressions and from ReadingColumn and ReadingRoom. With a stored length of 18 and a drift of +1, the step computes 19, finds it greater than 18 and goes back to 18. It then blanks 18 cells, draws 18 bar characters and stores 18. With a drift of -1 it draws and stores 17. The present lines and the new ones agree in both cases, since the limit test itself is unchanged.

For percentages, the literal 10 in StepPercent becomes kPercentWipe and moves up beside kReadingCells, because both describe how much space a reading takes. The blanking still starts at the gap column, one column before the reading, and is still limited by width - panel.labelWidth. With left 2, width 19 and labelWidth 12, it covers min(10, 7), that is 7 cells, columns 14 to 20. A draw of 100 then writes " 100 %" into columns 15 to 20, ending at the panel's edge. The present code does the same.

The unit tests already call all four operations at width 39 and with a variable width, and they call the bar operations at 253, so the signatures must stay as they are. What a test should pin down is the agreement between fill and step: after either one, the number of bar characters on a row equals rowValue for that row, and a step from " 100 %" to a one-digit percentage leaves no old characters behind. A bar held at 1 by a drift of -1, and one held at the full room by a drift of +1, cover the two limits. Such checks should pass before and after this work, which is the point of it.

@@ -14,6 +14,10 @@
 // The cells that a reading needs past the label block: the gap and the six
 // cells of the longest percentage, " 100 %" (a bar gets at least as many).
 constexpr int kReadingCells = 7;
+
+// The cells that a Percent step blanks, from the gap column on: they cover
+// the longest percentage. A narrow panel's edge may come sooner.
+constexpr int kPercentWipe = 10;
 
 // One label per row, then labelWidth := the widest. Every label is written
 // before any reading, since the reading column depends on the widest. A
@@ -34,59 +38,68 @@
 
 int ReadingColumn(const Panel& panel) { return panel.left + panel.labelWidth + 1; }
 
+// The cells from the reading column to the right edge: the longest bar.
+int ReadingRoom(const Panel& panel, int width) { return width - panel.labelWidth - 1; }
+
+// A direction for the bars of a panel, +1 or -1 at even odds.
+std::int16_t RandomDrift(TextConsole& console) { return RandomInt(console, 2) == 1 ? -1 : 1; }
+
+// Draws a bar of v cells and keeps v as the row's value. The cells past the
+// bar stay as they are: a step blanks the old bar first.
+void DrawBar(PanelState& state, TextConsole& console, int p, int row, int v) {
+  console.MoveTo(row, ReadingColumn(state.panels.panel(p)));
+  console.WriteRepeated(kBarChar, v);
+  state.panels.rowValue(p, row) = static_cast<std::int16_t>(v);
+}
+
+// Draws a new random percentage; a step blanks the old one first.
+void DrawPercent(const Panel& panel, TextConsole& console, int row) {
+  const int v = RandomInt(console, 100);
+  console.MoveTo(row, ReadingColumn(panel));
+  console.WriteNumber(v);
+  console.Write("%");
+}
+
 }  // namespace
 
 void FillBars(PanelState& state, TextConsole& console, int p, int width) {
   Panel& panel = state.panels.panel(p);
   WriteLabels(state, console, panel, width);
   for (int row = panel.top; row <= panel.bottom; ++row) {
-    const int v = RandomInt(console, width - panel.labelWidth - 1);
-    console.MoveTo(row, ReadingColumn(panel));
-    console.WriteRepeated(kBarChar, v);
-    state.panels.rowValue(p, row) = static_cast<std::int16_t>(v);
+    DrawBar(state, console, p, row, RandomInt(console, ReadingRoom(panel, width)));
   }
-  panel.drift = 1;
-  if (RandomInt(console, 2) == 1) panel.drift = -1;
+  panel.drift = RandomDrift(console);
 }
 
 void StepBars(PanelState& state, TextConsole& console, int p, int width) {
   Panel& panel = state.panels.panel(p);
   const int row = RandomRow(panel, console);
   int v = state.panels.rowValue(p, row);
-  if (RandomInt(console, 10) == 1) panel.drift = RandomInt(console, 2) == 1 ? -1 : 1;
-  const int room = width - panel.labelWidth - 1;
+  if (RandomInt(console, 10) == 1) panel.drift = RandomDrift(console);
+  const int room = ReadingRoom(panel, width);
   // At a limit the move is cancelled; the drift stays as it is.
   v += panel.drift;
   if (v > room || v < 1) v -= panel.drift;
   console.MoveTo(row, ReadingColumn(panel));
   console.WriteRepeated(' ', room);
-  console.MoveTo(row, ReadingColumn(panel));
-  console.WriteRepeated(kBarChar, v);
-  state.panels.rowValue(p, row) = static_cast<std::int16_t>(v);
+  DrawBar(state, console, p, row, v);
 }
 
 void FillPercent(PanelState& state, TextConsole& console, int p, int width) {
   Panel& panel = state.panels.panel(p);
   WriteLabels(state, console, panel, width);
   for (int row = panel.top; row <= panel.bottom; ++row) {
-    const int v = RandomInt(console, 100);
-    console.MoveTo(row, ReadingColumn(panel));
-    console.WriteNumber(v);
-    console.Write("%");
+    DrawPercent(panel, console, row);
   }
 }
 
 void StepPercent(PanelState& state, TextConsole& console, int p, int width) {
   const Panel& panel = state.panels.panel(p);
   const int row = RandomRow(panel, console);
-  // From the gap column on: 10 cells cover the longest reading, " 100 %";
-  // a narrow panel's edge may come sooner.
+  // The gap column is blanked along with the old reading.
   console.MoveTo(row, panel.left + panel.labelWidth);
-  console.WriteRepeated(' ', std::min(10, width - panel.labelWidth));
-  const int v = RandomInt(console, 100);
-  console.MoveTo(row, ReadingColumn(panel));
-  console.WriteNumber(v);
-  console.Write("%");
+  console.WriteRepeated(' ', std::min(kPercentWipe, width - panel.labelWidth));
+  DrawPercent(panel, console, row);
 }
 
 }  // namespace whirligo
